The generation tests hold a run only in 超吉起名, although 高分起名 has its own pause button. They also check the captions around a held run, but not that its list stops growing. Two endings of a held run have no test: a plain cancel and closing the window.

Please cover a held high-score run that is then continued, the list standing still during a hold, and both of those endings. The tests that hold a run today should keep their checks, and a run that cannot be held should say why.

The tests that need a held run all do it the same way. They put a PressWhenEnabled on the pause button, press 按钮_超吉生成, wait up to 30000 ms for pressed(), and in most cases assert jobs()->isPaused(). These steps stand in four tests, twice in one of them, and always with the super-lucky buttons. So the one mode that is ever held here is 超吉起名.

That leaves a real gap. The high-score page has a pause button and a pause handler of its own, separate from the super-lucky page's. If 按钮_高分暂停 were wired to the wrong thing, or its caption did not turn, none of the held-run tests would notice, because each of them presses 按钮_超吉暂停.

The second gap is about what a hold means. After the press, the present lines look at the caption, which reads 继续, and at isPaused(). Neither says that names have stopped arriving. A controller that reported itself paused while its worker went on listing names would satisfy both checks.

The third gap is how a held run ends without being continued. A new start from another mode and a restart after a new family name are covered. A direct cancel() is not, and neither is closing the window on a held run. The controller promises that a cancelled job never emits jobFinished and that the window is left as the end of a job leaves it, so both endings have a clear contract to check against.

I start with the shared step, because three more tests would otherwise repeat it three more times. A fixture method holdRun takes the name of the starting button and the name of the pause button. It installs the PressWhenEnabled, clicks the start, waits the same 30000 ms and then asks isPaused(). With the two names as parameters, the high-score page needs nothing special.

QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it only suits a void function. The helper therefore uses QTest::qWaitFor and returns a ::testing::AssertionResult. A plain bool would also work, but it would merge two different failures: a pause button that never came on, and a job that ended before it could be held. The second already has a message in one test, and moving that text into the helper gives it to all of them.

PressWhenEnabled becomes a local of holdRun, so it is destroyed when the method returns, and Qt drops a destroyed event filter by itself. That is harmless to the tests: the object acts once and ignores later enabling anyway. In the test that holds two runs in a row, each run gets a fresh one, which is what the separate pauser and again objects do now. The second hold there also gains the isPaused() check, which it lacks today.

To check that the list stands still, I cannot compare row counts immediately after the press. The list model queues a job's rows and shows them in batches at most 100 ms later, so rows handed over just before the hold may still land. expectStandsStill waits 500 ms for these, copies the rows, waits another 500 ms, and then expects the same rows and pendingRows() at 0. Comparing whole rows rather than counts also catches a list that is reordered or renumbered during the hold.

As an example, suppose a run is held with 40 rows shown and 25 queued. The present lines see 继续 and pass, whether the list then settles at 65 rows or keeps growing. With the new check, the copy is taken at 65 rows and the second look must find the same 65. If the worker kept listing and the list stood at 300 by then, the comparison would fail. I do not require the copy to be non-empty, since nothing I rely on fixes how many rows are shown at the moment of the hold.

For the high-score test I first let 按钮_起名 make a complete list and then hold the run that 按钮_再生成一次 starts. The page is then already in front, which matches how the super-lucky tests start from their own page and gives the interface thread less to do before the first row arrives. While the run is held, the test expects 继续, a reachable mode choice, a still list and no jobFinished. After continuing, it expects 暂停, a closed mode choice, one jobFinished and a sorted, numbered list.

I leave the state of 按钮_高分导出 out of the held part. It probably behaves like its super-lucky counterpart, but that still has to be checked, and the export of a held list already has its own detailed test in the super-lucky mode. The new test is about holding and continuing.

The cancel test calls jobs()->cancel() on a held super-lucky run. It expects isRunning() and isPaused() to be false, activeMode() to be empty, the mode choice button and its menu item to be enabled, and 生成 and 导出 to be usable with the pause caption back at 暂停. It then checks that the list stands still and that jobFinished stayed silent, and finally runs the mode once more to its end. That last run shows that the window really is ready, beyond its buttons looking so.

Closing the window deserves a separate test next to the one where a job waits for its message. There the worker is blocked on a message box; here it is blocked on the hold, which is probably a different wait inside the job. If the shutdown did not wake that wait, close() would hang while joining the thread. The test expects no running or paused job, no jobFinished and a closed store.

The cost is two waits of 500 ms in each of the three tests that check for a still list. I accept that, because proving that nothing arrives needs some real time, and a much shorter wait would come close to the 100 ms batch interval. The program itself needs no change for any of this.

@@ -100,6 +100,28 @@
         return finished.wait(60000);
     }
 
+    // Presses the button `start` and holds the run it starts at its first row through the button
+    // `pause`; the failure says why a run could not be held.
+    ::testing::AssertionResult holdRun(const char* start, const char* pause) {
+        PressWhenEnabled pauser(button(pause));
+        click(start);
+        if (!QTest::qWaitFor([&] { return pauser.pressed(); }, 30000))
+            return ::testing::AssertionFailure() << pause << " was never enabled";
+        if (!jobs()->isPaused())
+            return ::testing::AssertionFailure() << "the job ended before its first row was shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rows handed over before the hold still land with their batch (within 100 ms); after that the
+    // list stays as it is.
+    void expectStandsStill(const NameListModel* model) {
+        QTest::qWait(500);
+        const QList<QStringList> held = rowsOf(model);
+        QTest::qWait(500);
+        EXPECT_EQ(model->pendingRows(), 0);
+        EXPECT_EQ(rowsOf(model), held);
+    }
+
     QList<QStringList> rowsOf(const NameListModel* model) {
         QList<QStringList> rows;
         for (int r = 0; r < model->rowCount(); ++r) rows.append(model->row(r));
@@ -236,10 +258,8 @@
     QPushButton* exportButton = button("按钮_超吉导出");
     EXPECT_FALSE(pause->isEnabled());  // no run yet
 
-    PressWhenEnabled pauser(pause);
-    click("按钮_超吉生成");
-    QTRY_VERIFY_WITH_TIMEOUT(pauser.pressed(), 30000);
-    ASSERT_TRUE(jobs()->isPaused());
+    ASSERT_TRUE(holdRun("按钮_超吉生成", "按钮_超吉暂停"));
+    expectStandsStill(list("超级列表框_超吉起名"));
     EXPECT_EQ(pause->text(), u("继续"));
     ASSERT_TRUE(runJob([&] { QTest::mouseClick(pause, Qt::LeftButton); }));
     // The run has ended: 暂停 is shut and reads 暂停, 导出 is open for the list.
@@ -251,9 +271,7 @@
     EXPECT_TRUE(exportButton->isEnabled());
 
     // The next run starts at 暂停 and can be held again.
-    PressWhenEnabled again(pause);
-    click("按钮_超吉生成");
-    QTRY_VERIFY_WITH_TIMEOUT(again.pressed(), 30000);
+    ASSERT_TRUE(holdRun("按钮_超吉生成", "按钮_超吉暂停"));
     EXPECT_EQ(pause->text(), u("继续"));
     ASSERT_TRUE(runJob([&] { QTest::mouseClick(pause, Qt::LeftButton); }));
     EXPECT_FALSE(pause->isEnabled());
@@ -292,11 +310,8 @@
     click("按钮_起名");
     QPushButton* pause = button("按钮_超吉暂停");
     QPushButton* exportButton = button("按钮_超吉导出");
-    PressWhenEnabled pauser(pause);
     QSignalSpy finished(jobs(), &GenerationController::jobFinished);
-    click("按钮_超吉生成");
-    QTRY_VERIFY_WITH_TIMEOUT(pauser.pressed(), 30000);
-    ASSERT_TRUE(jobs()->isPaused()) << "the job ended before its first row was shown";
+    ASSERT_TRUE(holdRun("按钮_超吉生成", "按钮_超吉暂停"));
 
     EXPECT_EQ(pause->text(), u("继续"));
     EXPECT_TRUE(exportButton->isEnabled());
@@ -342,10 +357,7 @@
     MainWindow& w = openReady();
     setInputs("张", "单选框_超吉起名");
     click("按钮_起名");
-    PressWhenEnabled pauser(button("按钮_超吉暂停"));
-    click("按钮_超吉生成");
-    QTRY_VERIFY_WITH_TIMEOUT(pauser.pressed(), 30000);
-    ASSERT_TRUE(jobs()->isPaused());
+    ASSERT_TRUE(holdRun("按钮_超吉生成", "按钮_超吉暂停"));
 
     // Through the mode choice to a high-score run: the paused job is cancelled, not resumed.
     modeChoiceButton()->trigger();
@@ -369,10 +381,7 @@
     MainWindow& w = openReady();
     setInputs("张", "单选框_超吉起名");
     click("按钮_起名");
-    PressWhenEnabled pauser(button("按钮_超吉暂停"));
-    click("按钮_超吉生成");
-    QTRY_VERIFY_WITH_TIMEOUT(pauser.pressed(), 30000);
-    ASSERT_TRUE(jobs()->isPaused());
+    ASSERT_TRUE(holdRun("按钮_超吉生成", "按钮_超吉暂停"));
     modeChoiceButton()->trigger();
     setInputs("王", "单选框_超吉起名");
     click("按钮_起名");  // a new family name: the list is emptied and the paused job cancelled
@@ -382,6 +391,61 @@
     const NameListModel* names = list("超级列表框_超吉起名");
     ASSERT_GT(names->rowCount(), 0);
     for (int r = 0; r < names->rowCount(); ++r) ASSERT_TRUE(names->cell(r, 1).startsWith(u("王"))) << r;
+    expectSortedAndNumbered(names);
+}
+
+// 高分起名 has a pause button of its own: its list stands still until 继续, then the run goes to its end.
+TEST_F(GenerationTest, AHeldHighScoreRunStandsStillUntilItIsContinued) {
+    openReady();
+    setInputs("张", "单选框_高分起名");
+    ASSERT_TRUE(runJob([&] { click("按钮_起名"); }));
+    QPushButton* pause = button("按钮_高分暂停");
+    const NameListModel* names = list("超级列表框_高分起名");
+
+    QSignalSpy finished(jobs(), &GenerationController::jobFinished);
+    ASSERT_TRUE(holdRun("按钮_再生成一次", "按钮_高分暂停"));
+    EXPECT_EQ(pause->text(), u("继续"));
+    EXPECT_TRUE(modeChoiceButton()->isEnabled());
+    expectStandsStill(names);
+    EXPECT_TRUE(jobs()->isPaused());
+    EXPECT_TRUE(finished.isEmpty());
+
+    click("按钮_高分暂停");
+    EXPECT_EQ(pause->text(), u("暂停"));
+    EXPECT_FALSE(jobs()->isPaused());
+    EXPECT_FALSE(modeChoiceButton()->isEnabled());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(pause->text(), u("暂停"));
+    EXPECT_FALSE(pause->isEnabled());
+    ASSERT_GT(names->rowCount(), 0);
+    expectSortedAndNumbered(names);
+}
+
+// A cancelled run leaves the window as a finished one does, but never reports an end.
+TEST_F(GenerationTest, CancellingAHeldRunLeavesItsModeReadyForTheNext) {
+    MainWindow& w = openReady();
+    setInputs("张", "单选框_超吉起名");
+    click("按钮_起名");
+    QSignalSpy finished(jobs(), &GenerationController::jobFinished);
+    ASSERT_TRUE(holdRun("按钮_超吉生成", "按钮_超吉暂停"));
+    EXPECT_TRUE(jobs()->activeMode().has_value());
+
+    jobs()->cancel();
+    EXPECT_FALSE(jobs()->isRunning());
+    EXPECT_FALSE(jobs()->isPaused());
+    EXPECT_FALSE(jobs()->activeMode().has_value());
+    EXPECT_TRUE(modeChoiceButton()->isEnabled());
+    EXPECT_TRUE(w.modeChoiceMenuItem()->isEnabled());
+    EXPECT_EQ(button("按钮_超吉暂停")->text(), u("暂停"));
+    EXPECT_TRUE(button("按钮_超吉生成")->isEnabled());
+    EXPECT_TRUE(button("按钮_超吉导出")->isEnabled());
+    const NameListModel* names = list("超级列表框_超吉起名");
+    expectStandsStill(names);
+    EXPECT_TRUE(finished.isEmpty());
+
+    ASSERT_TRUE(runJob([&] { click("按钮_超吉生成"); }));
+    ASSERT_GT(names->rowCount(), 0);
     expectSortedAndNumbered(names);
 }
 
@@ -592,6 +656,19 @@
     EXPECT_FALSE(w.context().store.isOpen());
 }
 
+TEST_F(GenerationTest, AHeldRunEndsWithTheWindow) {
+    MainWindow& w = openReady();
+    setInputs("张", "单选框_超吉起名");
+    click("按钮_起名");
+    QSignalSpy finished(jobs(), &GenerationController::jobFinished);
+    ASSERT_TRUE(holdRun("按钮_超吉生成", "按钮_超吉暂停"));
+    w.close();  // the shutdown cancels the held job instead of waiting for 继续
+    EXPECT_FALSE(jobs()->isRunning());
+    EXPECT_FALSE(jobs()->isPaused());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(w.context().store.isOpen());
+}
+
 TEST_F(GenerationTest, TheUnshuffledModesListEveryScoredNameOfTheirCharacters) {
     openReady();
     setInputs("张", "单选框_组合起名");
